The sine lookup table behind `sinTurns` is scattered. Its storage and a hand-kept "filled" flag are file-level state, the function fills the table itself before interpolating, and the index wrap is written out twice. Gather the table's size, filling and wrapping in one place, so that `sinTurns` holds just the interpolation. Results must stay identical, and the table must still be built on first use.

`sinTurns` does two jobs today. It first checks `sineTableFilled`, and on the first call it runs the loop that writes `sineTable` and then sets the flag. Only after that does it scale `x`, split it into an index and a fraction, and blend two neighbouring entries. The array and the flag are mutable globals in the anonymous namespace, so nothing in the code stops another function there from reading the array before the flag is set. The mask `kSineTableSize - 1` also appears twice in the return expression, and both copies depend on the power-of-two remark beside the constant.

I want a small `SineTable` struct that owns its size, its entries and the wrapping. The constructor fills the entries, so a table that exists is always a filled one and the flag has no purpose any more. `sinTurns` then holds a function-local `static const SineTable`, which the language constructs the first time control reaches it. A namespace-scope object would be shorter still, but it would be built during static initialisation, and a call from another file's initialiser could then see an unfilled table. The local static keeps the present first-use behaviour. It also makes that first use safe if two threads arrive together, which the plain `bool` does not.

The arithmetic has to stay exactly as it is, because scenes animate with these values. The fill formula keeps its double-precision `std::sin` and its cast to `float`, the index stays 64 bits wide, and the return expression keeps the same order of operations. An `at` member takes the `int64_t` index and applies the mask, so the interpolation asks for `i` and `i + 1` without knowing how they wrap. I obtain the table once per call instead of inside `at`, so there is one initialisation check per call, as there is now.

The wrap matters at both ends. For `x = -0.25f`, `s` is -512 and `f` is 0. The present mask turns -512 into 1536, whose entry is -1, so the result is -1. `at(-512)` applies the same mask and gives the same -1. For `x = 4095.0f / 4096.0f`, `s` is 2047.5, so `i` is 2047 and `f` is 0.5. The upper neighbour, 2048, wraps to entry 0, and the result is about -0.001534 both before and after.

Nothing has to change for callers, since the signature of `sinTurns` is untouched. The planet scene calls it with a quarter-turn offset to get a cosine, and that keeps working because the sampling is the same. A test should pin down 0, 0.25 and -0.25, plus the sample between the last entry and the first, since a mistake in the shared wrap would show there. It would also be worth comparing the first call with a repeated call for the same input, to cover the construction path.

@@ -7,9 +7,22 @@
 uint32_t randomState = 0;
 
 namespace {
-constexpr int kSineTableSize = 2048; // a power of two: indices wrap with AND
-float sineTable[kSineTableSize];
-bool sineTableFilled = false;
+// One period of sine: entry i is sin(2 pi i / kSize), filled on construction.
+struct SineTable {
+    static constexpr int kSize = 2048; // a power of two: indices wrap with AND
+    float entries[kSize];
+
+    SineTable() {
+        for (int i = 0; i < kSize; ++i) {
+            entries[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kSize));
+        }
+    }
+
+    // Any index is valid, negative ones too: the table repeats every kSize entries.
+    float at(int64_t i) const {
+        return entries[i & (kSize - 1)];
+    }
+};
 
 uint32_t stepRandomState() {
     randomState = randomState * 69069u + 1u;
@@ -26,17 +39,12 @@
 }
 
 float sinTurns(float x) {
-    if (!sineTableFilled) {
-        for (int i = 0; i < kSineTableSize; ++i) {
-            sineTable[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kSineTableSize));
-        }
-        sineTableFilled = true;
-    }
-    const float s = x * kSineTableSize;
+    static const SineTable table; // built on the first call
+    const float s = x * SineTable::kSize;
     // 64 bits so that any time a scene passes truncates without overflow.
     const int64_t i = static_cast<int64_t>(s);
     const float f = s - static_cast<float>(i);
-    return f * sineTable[(i + 1) & (kSineTableSize - 1)] + (1.0f - f) * sineTable[i & (kSineTableSize - 1)];
+    return f * table.at(i + 1) + (1.0f - f) * table.at(i);
 }
 
 float sinRadians(float x) {
